Clicking a check box in the settings dialog can spoil the brush size. The click also reads the brush size's edit, but it ignores the rules that hold while a person types there. If the edit says 500, typing gives the record 200, and a later click on a check box makes it 500. If the edit is empty, typing leaves the record alone, but the click sets the brush size to 0. A click should take the same brush size from the edit as typing does, and keep the record's size while the edit is empty. If the click does change the brush size, the trackbars should follow.

Two functions read the brush size's edit, and they disagree about what its text means. ReadEdit_ ignores an empty edit and passes the number through LimitedBrushSize with the record's minBrushSize. ReadCheckBoxes_ reads the same edit along with the flags, calls EnteredNumber and stores the result as it is. The comment above ReadCheckBoxes_ even says that the limits are left out, so this is a known shortcut, but its effect is that a click on an unrelated check box replaces a good brush size with a bad one.

Take the text "500" with a minBrushSize of 1. ReadEdit_ computes LimitedBrushSize(500, 1), and since MostBrushSize is 200, the record gets 200. The edit can still say 500, because correcting the text during typing would get in the person's way. If the person now clicks a check box, the present lines store EnteredNumber("500"), so brushSize becomes 500. With the new lines, the click goes through the same limit and brushSize stays 200.

The empty edit is worse. Suppose the record holds 50 and the person selects the whole text and deletes it. GetDlgItemTextA returns 0 and ReadEdit_ returns early, so the record keeps 50. ReadCheckBoxes_ does not look at that return value. EnteredNumber of an empty text is 0, so the click stores a brush size of 0, which is below the lower bound of 1. After the change, an empty edit contributes nothing to the click, and the record keeps 50.

A negative number shows how far the value can go. EnteredNumber returns "-5" without its sign, as 4294967291, and relies on the upper limits to cut it. ReadEdit_ does cut it to 200, while ReadCheckBoxes_ stores the huge number as the brush size. Once the limit applies in both places, this case needs no treatment of its own.

The smallest remedy would be to call LimitedBrushSize in ReadCheckBoxes_ and leave the rest. That handles "500" and "-5", but it turns an empty edit into the lower bound instead of leaving the record alone. I could add a second check for the empty text, but then the same rules would stand in two functions, which is how they came to differ. I prefer one helper that reads a number from an edit and one that puts it into a copy of the record.

Another way is to stop reading the edit in ReadCheckBoxes_ at all, because typing has normally put the number into the record already. I decide against it because the present code reads the edit along on purpose, and a valid number there that the record has not taken yet would then be ignored by a click that takes it today. Keeping the reading and correcting its result is the narrower change: a number within the limits gives the same brush size as before.

NumberInEdit returns a std::optional, so "no text" and "the number 0" stay distinct. The difference matters: a typed "0" is a number, which the limit raises to the lower bound, whereas an empty edit says nothing. A plain integer with 0 for both would bring back the confusion that ReadCheckBoxes_ has now. The type needs the standard header <optional>, which I include directly.

Sharing the reader also removes a smaller difference. ReadCheckBoxes_ uses a buffer of 512 characters and ReadEdit_ one of 128. A text with more than 127 leading zeros would therefore be cut before its digits in one function and not in the other. I keep 128 for both, because ReadEdit_ is the function whose result a person sees while typing, and no sensible brush size comes near that length.

WithEnteredNumber returns a changed copy and does not write to the record. Both functions depend on this, because they compare the record with before through IsStill_ and store the copy only afterwards. A window message can run code of the host, and a number that was read before the host changed the record must not overwrite the host's value. I keep that order: the text is read first, then IsStill_ is asked, and only then is *record assigned.

The frame rate is not a field of Params, so ReadEdit_ still sets framesPerSecond itself. The present else branch takes any id other than the two record edits as the frame rate, and I name EditFramesPerSecond explicitly instead. The caller probably passes only the three number edits, in which case nothing changes for it, but that is worth checking at the call in OnCommand_.

When a click does change brushSize, ReadCheckBoxes_ now calls SetUpTrackbars_ after storing the record, so that the brush size's trackbar does not keep an older position. That should be rare, since the limited number normally equals what typing has stored already, and the comparison avoids needless messages to the trackbars. The call comes last in the function because it sends messages too, and nothing after it relies on the object or the window.

Tests should drive the dialog with the record at 50 and a minBrushSize of 1. With an empty edit, a check box click must change the flag and leave brushSize at 50. With "500" and with "-5" it must give 200, with "0" it must give 1, and with "120" it must give 120. Each of these texts should also go through ReadEdit_ alone, to pin down that both ways agree. One more case should have the host change the record during the reading and confirm that its values survive. A last one should type into the ink life and frame rate edits, to confirm that they still accept numbers as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace zq::LM {
 
@@ -47,6 +48,30 @@
     {CheckOffset, &Params::useOffset},
 };
 
+// The number that a person has typed into an edit, not limited yet; none while the edit is empty.
+std::optional<std::uint32_t> NumberInEdit(HWND dialog, int id)
+{
+    constexpr int TextSize = 128;
+    char text[TextSize] = "";
+    if (GetDlgItemTextA(dialog, id, text, TextSize) == 0) {
+        return std::nullopt;
+    }
+    return EnteredNumber(text);
+}
+
+// The record with the number of one of its edits in it, held within that edit's limits. The frame rate is
+// not in the record, so its edit changes nothing here.
+Params WithEnteredNumber(const Params& params, int id, std::uint32_t number)
+{
+    Params changed = params;
+    if (id == EditBrushSize) {
+        changed.brushSize = LimitedBrushSize(number, params.minBrushSize);
+    } else if (id == EditInkLife) {
+        changed.inkDecayTime = LimitedInkDecayTime(number);
+    }
+    return changed;
+}
+
 void ShowTriple(HWND dialog, int id, double first, double second, double third)
 {
     HWND edit = GetDlgItem(dialog, id);
@@ -93,40 +118,38 @@
     ShowNumbers_(window);
 }
 
-// The brush size's edit is read along, without its limits.
+// The brush size's edit is read along, just as ReadEdit_ reads it: within its limits, and while it is empty
+// the record keeps its size.
 void SettingsDialog::ReadCheckBoxes_(HWND window)
 {
-    constexpr int TextSize = 512;
     const Params before = *record;
     Params changed = before;
     for (const CheckBox& box : CheckBoxes) {
         changed.*box.flag = IsDlgButtonChecked(window, box.id) == BST_CHECKED ? 1 : 0;
     }
-    char text[TextSize] = "";
-    GetDlgItemTextA(window, EditBrushSize, text, TextSize);
-    changed.brushSize = EnteredNumber(text);
-    if (IsStill_(before, window)) {
-        *record = changed;
+    if (const std::optional<std::uint32_t> number = NumberInEdit(window, EditBrushSize)) {
+        changed = WithEnteredNumber(changed, EditBrushSize, *number);
+    }
+    if (!IsStill_(before, window)) {
+        return;
+    }
+    *record = changed;
+    if (changed.brushSize != before.brushSize) {
+        SetUpTrackbars_(window);
     }
 }
 
 void SettingsDialog::ReadEdit_(HWND window, int id)
 {
-    constexpr int TextSize = 128;
     constexpr std::size_t ComparedBytes = offsetof(Params, reserved31); // the last byte does not count
     const Params before = *record;
-    char text[TextSize] = "";
-    if (GetDlgItemTextA(window, id, text, TextSize) == 0 || !IsStill_(before, window)) {
-        return;
-    }
-    const std::uint32_t number = EnteredNumber(text);
-    Params changed = before;
-    if (id == EditBrushSize) {
-        changed.brushSize = LimitedBrushSize(number, before.minBrushSize);
-    } else if (id == EditInkLife) {
-        changed.inkDecayTime = LimitedInkDecayTime(number);
-    } else {
-        framesPerSecond = LimitedFramesPerSecond(number);
+    const std::optional<std::uint32_t> number = NumberInEdit(window, id);
+    if (!number || !IsStill_(before, window)) {
+        return;
+    }
+    const Params changed = WithEnteredNumber(before, id, *number);
+    if (id == EditFramesPerSecond) {
+        framesPerSecond = LimitedFramesPerSecond(*number);
     }
     const bool differs = std::memcmp(&changed, &before, ComparedBytes) != 0;
     if (differs) {
